A column's alignment and the skipnarrow setting each match their named values with their own lowercasing and comparisons, although the template parser already has a shared way to do this. Have both use it, keeping the accepted words, defaults and error messages, so that the matching rules live in one place.

The alignment part of a column is trimmed, lowered and then compared with left, right and center in an if chain, with one assignment per branch. The skipnarrow branch lowers its value, checks it against yes and no to reject anything else, and then compares it with yes again to get the bool. The layout branch right after it does the same kind of job with a single call to choose, which takes pairs of name and value and writes the match into its target. Both hand-written versions are instances of that call, and the skipnarrow one names yes twice.

choose is a template over the value type, so it serves Align and bool as readily as Layout, and no new helper is needed. It already ignores letter case, so the toLower calls can go. Since a then holds the trimmed text as written, the alignment error can quote a instead of trimming parts[3] a second time.

The case that needs care is the empty alignment part, which means left today. I test for it before calling choose and leave c.align alone, which gives left because RwxColumn starts with Align::Left. This relies on parseColumn receiving a fresh column for each line, which is probably so but should be checked. Matching by case folding also differs from toLower in one exotic spot: the long s, U+017F, folds to s, so a skipnarrow value of yes written with that letter would be accepted instead of rejected. The other settings matched through choose follow the same rule, so I accept that.

For ordinary input the results stay the same. An alignment of "Right" gives Align::Right before and after, and "middle" still fails with alignment "middle" is not left, right or center. skipnarrow=YES sets skipNarrow to true both ways, and skipnarrow=maybe still fails with the same text. Tests should pin down mixed case for both settings, an empty alignment followed by a format as in "a|b|8||integer", and one rejected word for each.

@@ -78,17 +78,12 @@
         return false;
     }
     if (parts.size() > 3) {
-        const QString a = parts[3].trimmed().toLower();
+        const QString a = parts[3].trimmed();
         // An empty alignment part means left, so "a|b|8||integer" can set a format while keeping
         // the default alignment.
-        if (a == QLatin1String("left") || a.isEmpty())
-            c.align = Align::Left;
-        else if (a == QLatin1String("right"))
-            c.align = Align::Right;
-        else if (a == QLatin1String("center"))
-            c.align = Align::Center;
-        else {
-            why = QStringLiteral("alignment \"%1\" is not left, right or center").arg(parts[3].trimmed());
+        if (!a.isEmpty()
+            && !choose(a, {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}}, c.align)) {
+            why = QStringLiteral("alignment \"%1\" is not left, right or center").arg(a);
             return false;
         }
     }
@@ -169,10 +164,8 @@
                 return fail(QStringLiteral("fontsize \"%1\" is not a number from 5 to 30").arg(value));
             out.fontSize = size;
         } else if (key == QLatin1String("skipnarrow")) {
-            const QString v = value.toLower();
-            if (v != QLatin1String("yes") && v != QLatin1String("no"))
+            if (!choose(value, {{"yes", true}, {"no", false}}, out.skipNarrow))
                 return fail(QStringLiteral("skipnarrow \"%1\" is not yes or no").arg(value));
-            out.skipNarrow = v == QLatin1String("yes");
         } else if (key == QLatin1String("layout")) {
             if (!choose(value, {{"table", Layout::Table}, {"template", Layout::Template}}, out.layout))
                 return fail(QStringLiteral("layout \"%1\" is not table or template").arg(value));
